The step profile of bench_profile_steps prints one line per change and a single sum at the end. A run makes changes of several kinds, such as creates, renames and syncs, and whoever wants to know what the syncs cost together has to pick out their lines and add them by hand. Let an optional last argument, `kinds`, follow the usual output with a summary: for each kind, the number of steps, the sum of their medians and its share of the whole, largest first. Without the argument, the results print as they do now.

The tool times a run by recording a mark at each change the file layer reports, and it charges the time up to the next mark to that change. In `main`, each step gets the median of its milliseconds over the rounds, one line is printed per step, and the last line is the sum of the medians. That answers which single step is slow, but not which sort of work is slow.

The second question matters because the remedy usually depends on the kind. If syncs dominate, the way forward is to sync less often, whichever files they belong to. The present output holds the numbers, but they are spread over lines such as "sync" followed by a file name and "sync the folder", and the reader has to add them up.

The cause is that the kind of a change is lost early. `takeTime` looks up a word in `kWords` from the `Change` value and immediately joins it to the file name, so `Mark` keeps only the finished text in `what`. `oneRun` then returns pairs of that text and a number of milliseconds. By the time `main` prints, the kind exists only as the first word of a label.

I could cut the label at its first blank and group by that word, which would need fewer changes. I prefer not to, because the summary would then depend on how a label is worded, and a later change of wording would regroup the figures without any error. Instead, `Mark` gets a `kind` member beside `what`, and `takeTime` fills both from the same word. The label text stays exactly what it is now.

A pair has no good place for a third value, so `oneRun` returns a small `Step` struct with `kind`, `what` and `ms`. This also simplifies `main`, which can keep the steps of the first measured round and put each median into `ms`, instead of holding a separate vector of labels. The printing loop still uses the same format string and the same order.

There is a choice about what a kind's figure should be. One could add up each kind within a round and take the median of those totals over the rounds. That is a sound statistic, but the kinds would then not generally add up to the printed sum, because a median of sums differs from a sum of medians. I add the step medians instead, so that the summary is a regrouping of the lines above it and its shares refer to the sum that the reader has just seen.

As an example, take medians of 1.00 ms for "start", 0.50 for "create A", 6.00 for "sync A", 0.50 for "rename A" and 2.00 for "sync the folder". The present code prints these five lines and a sum of 10.00 ms, and the total for syncs has to be worked out by hand. With `kinds`, the same lines come first, and then sync appears with 2 steps, 8.00 ms and 80.0 %. After it come start with 1.00 ms and 10.0 %, then create and rename with 0.50 ms and 5.0 % each.

The step called "start" is not a change: it is the time before the first change is reported. I keep it in the summary as a kind of its own, because leaving it out would make the shares fall short of the whole. The "end" mark only closes the last step, since the loop stops at `i + 1 < marks.size()`, so it never becomes a step or a kind. It gets a `kind` only because the struct has one.

Grouping goes through a `std::map` keyed by the kind, which gives the totals in alphabetical order. They are then copied to a vector and sorted by milliseconds, largest first. I use `std::stable_sort` so that equal totals keep the alphabetical order, which is why create comes before rename in the example. The share is guarded against a sum of zero: that is hardly possible with real file work, but a very coarse clock could produce it, and 0.0 reads better than the result of dividing zero by zero.

The argument check needs care. Today anything other than `argc == 4` prints the usage line and returns 2. The new condition accepts a fifth element of `argv` only when it is the word `kinds`; a misspelt word still gives the usage text and status 2, rather than a long benchmark that ends without the summary. The usage text itself now shows `[kinds]`, as does the comment at the top of the file. A command line with three arguments goes on to the same measurement as before.

The measurement should not be disturbed by this. `takeTime` makes one more string for the kind before it reads the clock, and that cost falls, like the rest of the label building, into the step that is just ending. It is a short word, so next to a file system call it is probably far below what the two printed decimals can show. The grouping itself happens after all rounds are over, so it cannot affect any time.

To check it, I would run the tool with and without `kinds` on the same folder and compare the form of the output, since the times vary between runs. The step counts in the summary must add up to the number of the last step line, and the kinds' milliseconds must add up to the sum, apart from rounding in the printed digits. The shares must come to about 100 % and must not increase from one line to the next. An unknown fourth argument must print the usage text and return 2.

@@ -4,7 +4,10 @@
 // every change: the time from one change to the next is that change's system call and the work
 // that follows it. Prints, for each change in the order a run makes them, the median of its
 // milliseconds over the rounds, then the sum.
-//   bench_profile_steps FOLDER first|rerun ROUNDS
+//   bench_profile_steps FOLDER first|rerun ROUNDS [kinds]
+// With "kinds", the same medians follow summed by kind of change (create, sync and so on), the
+// largest sum first, each with its number of steps and its share of the whole; "start" is the
+// time before the first change.
 // FOLDER holds the logs; it is copied for each round, so it stays as it is.
 
 #include <algorithm>
@@ -28,8 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Mark {
+  std::string kind;  // the change's word alone, without the name
   std::string what;
   Clock::time_point at;
+};
+// The time from one mark to the next, with the kind and the label of the first of the two.
+struct Step {
+  std::string kind;
+  std::string what;
+  double ms;
 };
 std::vector<Mark> marks;
 fs::path folderOfTheRun;
@@ -38,11 +48,12 @@
   static const char* const kWords[] = {"create", "remove", "rename", "write", "sync"};
   const std::string name =
       fs::equivalent(path, folderOfTheRun) ? "the folder" : path.filename().string();
-  marks.push_back({std::string(kWords[static_cast<int>(change)]) + " " + name, Clock::now()});
+  const std::string kind = kWords[static_cast<int>(change)];
+  marks.push_back({kind, kind + " " + name, Clock::now()});
 }
 
-// One run in a fresh copy of the logs; gives each step's label and milliseconds.
-std::vector<std::pair<std::string, double>> oneRun(const fs::path& logs, bool rerun) {
+// One run in a fresh copy of the logs; gives each step's kind, label and milliseconds.
+std::vector<Step> oneRun(const fs::path& logs, bool rerun) {
   const fs::path folder = fs::temp_directory_path() / "vestibar-profile";
   fs::remove_all(folder);
   fs::copy(logs, folder);
@@ -65,18 +76,18 @@
   }
   marks.clear();
   vestibar::setChangeHook(takeTime);
-  marks.push_back({"start", Clock::now()});
+  marks.push_back({"start", "start", Clock::now()});
   const int status = vestibar::runProgram("", host);
-  marks.push_back({"end", Clock::now()});
+  marks.push_back({"end", "end", Clock::now()});
   vestibar::setChangeHook(nullptr);
   if (status != vestibar::kExitDone) {
     std::cerr << "the run failed: " << errors.str();
     std::exit(1);
   }
-  std::vector<std::pair<std::string, double>> steps;
+  std::vector<Step> steps;
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
     const std::chrono::duration<double, std::milli> took = marks[i + 1].at - marks[i].at;
-    steps.emplace_back(marks[i].what, took.count());
+    steps.push_back({marks[i].kind, marks[i].what, took.count()});
   }
   fs::remove_all(folder);
   return steps;
@@ -88,35 +99,62 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the steps of one kind come to together.
+struct KindTotal {
+  std::size_t steps = 0;
+  double ms = 0;
+};
+
+// Prints, for each kind, its number of steps, the sum of their milliseconds and that sum's share
+// of `sum`, the largest first.
+void printKinds(const std::vector<Step>& steps, double sum) {
+  std::map<std::string, KindTotal> byKind;
+  for (const Step& step : steps) {
+    KindTotal& total = byKind[step.kind];
+    ++total.steps;
+    total.ms += step.ms;
+  }
+  std::vector<std::pair<std::string, KindTotal>> totals(byKind.begin(), byKind.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::printf("\nby kind: number of steps, kind, sum of the medians, share\n");
+  for (const auto& [kind, total] : totals) {
+    const double share = sum > 0 ? 100 * total.ms / sum : 0;
+    std::printf("%3zu  %-26s %8.2f ms  %5.1f %%\n", total.steps, kind.c_str(), total.ms, share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bench_profile_steps FOLDER first|rerun ROUNDS\n";
+  const bool kinds = argc == 5 && std::string(argv[4]) == "kinds";
+  if (argc != 4 && !kinds) {
+    std::cerr << "usage: bench_profile_steps FOLDER first|rerun ROUNDS [kinds]\n";
     return 2;
   }
   const fs::path logs = argv[1];
   const bool rerun = std::string(argv[2]) == "rerun";
   const int rounds = std::max(1, std::atoi(argv[3]));
-  std::vector<std::string> labels;
+  std::vector<Step> steps;  // those of the first round; each gets its median below
   std::vector<std::vector<double>> times;
   oneRun(logs, rerun);  // warm-up
   for (int round = 0; round < rounds; ++round) {
-    const auto steps = oneRun(logs, rerun);
-    if (labels.empty()) {
-      for (const auto& step : steps) labels.push_back(step.first);
+    const std::vector<Step> taken = oneRun(logs, rerun);
+    if (steps.empty()) {
+      steps = taken;
       times.resize(steps.size());
     }
-    for (std::size_t i = 0; i < steps.size() && i < times.size(); ++i) {
-      times[i].push_back(steps[i].second);
+    for (std::size_t i = 0; i < taken.size() && i < times.size(); ++i) {
+      times[i].push_back(taken[i].ms);
     }
   }
   double sum = 0;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const double ms = median(times[i]);
-    sum += ms;
-    std::printf("%3zu  %-26s %8.2f ms\n", i + 1, labels[i].c_str(), ms);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].ms = median(times[i]);
+    sum += steps[i].ms;
+    std::printf("%3zu  %-26s %8.2f ms\n", i + 1, steps[i].what.c_str(), steps[i].ms);
   }
   std::printf("     %-26s %8.2f ms\n", "sum of the medians", sum);
+  if (kinds) printKinds(steps, sum);
   return 0;
 }
